records_detail::read_settings writes into the caller's Settings while it is still reading. If the JSON turns out to be bad halfway, the call fails, but the record already holds some of the new values next to the old ones. On success, an optional key missing from the text keeps whatever the record held before, instead of the built-in default. Reading should replace the record as a whole on success and leave it untouched on failure, with absent optional keys getting their defaults. Results and error texts of read_settings_json and settings_from_value must stay as they are.

The weakness is in records_detail::read_settings. It passes the caller's Settings straight to read_record_into, which assigns each field as soon as it meets the matching key. The record is therefore changed step by step while the read can still fail, and a failure only comes back in the Result. Nothing restores the fields that were already assigned.

The same direct write causes a second problem on success. For a key that is not Required, read_record_into does nothing when the key is absent, so the member keeps its current value. That value is the built-in default only if the caller passed a freshly built record. The signature takes any Settings&, so the result of a read depends on what the record held before, which is wrong for a function meant to load settings from a text.

Take a record with socks_port 1080, http_port 1081, autostart true and lang "en". With the text {"socks_port":1,"http_port":"x"}, the present code assigns socks_port 1, then fails on http_port. The caller gets a failure and a record holding ports 1 and 1081, a pair that neither the text nor the old settings contain. With the new code the failure is the same, and the record still holds 1080 and 1081.

With the text {"socks_port":1,"http_port":2} and the same starting record, the present code succeeds and leaves autostart true and lang "en", although the text mentions neither. With the new code the record ends up with ports 1 and 2, autostart false and lang "zh-CN", because those are the defaults of Settings. This is what settings_from_value already gives for the same content, so the two readers then agree whatever the caller passes in.

My approach is to read into a local Settings and move it into the caller's record only after read_record_into reports success. The alternative is to keep writing directly and reset the caller's record to defaults at the start. That would cure the stale optional values, but a failed read would then destroy the old settings, which is worse than today. Copying the old record and restoring it on failure would protect the old values, but it would not supply the defaults on success. A fresh local record solves both problems at once.

I put this into one small template, read_fresh_settings, because it has to work on two kinds of source. The existing read_record does the same job, but it accepts only a json::Value, so it cannot take the json::RootItem that read_settings receives. settings_from_value can go through the template too by wrapping its value in a ValueSource, as read_record does. Its behaviour does not change: the record is default-built, the table and duplicated_keys are the same, and the error is passed on as it is. In return, the rule that a read starts from the built-in defaults stands once in this file for both readers. read_settings still passes an empty key list, because repeated keys in the bytes are noticed while the members are read.

read_settings_json needs no new logic, but its comment about a half-filled record becomes false. One case there is still worth spelling out. The text {"socks_port":1,"http_port":2} x } has a good root value followed by stray text. read_settings succeeds on the root value and fills the record, and only afterwards does the parser refuse the text. So the record can be complete and still belong to a rejected text, and the scope remains the reason why it never reaches the result. The outcome for callers of read_settings_json stays the same, since the record it passes is default-built anyway. That is also why the problem does not surface through this path today.

A caller that passed a filled record in order to overlay a partial text on it would notice the difference, since missing optional keys would now be reset. The header that declares read_settings describes the readers as working on a default-built record, so an overlay was never a supported use, and I expect no caller relies on it. The cost is one extra Settings per read, which is negligible here. The final step is a move assignment of two ports, two bools and a string, so the record does not change in stages that can fail in between. I include <utility> for std::move.

A test should call read_settings through a json::StrictParser with a record whose five members all differ from the defaults. The failing text above should leave that record equal to its starting value. The text with only the two ports should leave it equal to a default Settings with those ports set. The array form [1,2] deserves the same check, because its missing trailing elements are also left at whatever the record held. A failing array such as [1,"x"] should leave the record unchanged as well.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the settings as JSON through one field table. Text is first read straight from
  * its bytes into a record; only when that fails is it parsed whole into a value and read again,
- * which yields the error text. Writing shares one routine between the compact text and the writer
- * a caller passes in, while settings_to_value builds a JSON value instead.
+ * which yields the error text. Both reads build a fresh record from the built-in defaults and hand
+ * it over only once the whole JSON value has been read. Writing shares one routine between the
+ * compact text and the writer a caller passes in, while settings_to_value builds a JSON value
+ * instead.
  */
 #include "records/settings.hpp"
+
+#include <utility>
 
 #include "json/strict_reader.hpp"
 #include "json/strict_text.hpp"
@@ -27,14 +31,28 @@
 
 static_assert(records_detail::has_unique_keys(kSettingsTable));
 
+// Reads either source, a parsed value or the bytes of a text, into a record of its own. An optional
+// field the source leaves out therefore has its built-in value, and a source that fails halfway
+// leaves no record behind. `duplicated_keys` are the repeats a strict parse has already found; the
+// bytes have none to pass, as their repeats are noticed while the members are read.
+template <typename Source>
+Result<Settings> read_fresh_settings(Source& source, const json::KeyList& duplicated_keys) {
+  Settings fresh{};
+  auto read = records_detail::read_record_into(kSettingsTable, source, duplicated_keys, fresh);
+  if (!read) return std::unexpected(read.error());
+  return fresh;
+}
+
 }  // namespace
 
 std::string default_lang() { return "zh-CN"; }
 
 Result<Settings> read_settings_json(std::string_view text) {
   {
-    // This scope ends before the second read, so the parser and a half-filled record are gone by
-    // then and nothing of them reaches the result.
+    // This scope ends before the second read, so the parser and the record are gone by then and
+    // nothing of them reaches the result. The record is never half-filled, but it can be complete
+    // and still belong to a refused text: what follows the root value is checked only after
+    // read_settings has succeeded.
     json::StrictParser parser;
     Settings settings{};
     if (parser.read(text, [&](json::RootItem& root) {
@@ -50,12 +68,19 @@
 
 Result<Settings> settings_from_value(const json::Value& value,
                                      const json::KeyList& duplicated_keys) {
-  return records_detail::read_record<Settings>(kSettingsTable, value, duplicated_keys);
+  records_detail::ValueSource source(value);
+  return read_fresh_settings(source, duplicated_keys);
 }
 
 namespace records_detail {
 Result<void> read_settings(json::RootItem& item, Settings& settings) {
-  return read_record_into(kSettingsTable, item, {}, settings);
+  // `settings` is written once, after the root value has been read without a fault. A failure
+  // leaves it as it was, and on success nothing it held before shows through in the optional
+  // fields the text leaves out.
+  auto fresh = read_fresh_settings(item, {});
+  if (!fresh) return std::unexpected(fresh.error());
+  settings = std::move(*fresh);
+  return {};
 }
 
 void write_settings(json::TextWriter& out, const Settings& settings) {
